What an insert tool does is spread over several functions. Its table row gives only the kind and the outline name. The prefix and name space of generated names, the module's Add method and the wire tool's exception in FolderOfInsertState are each decided elsewhere from the shape kind. Whoever changes a tool has to find those places and keep them in agreement. Describe the naming rule and the Add method in the tool's table row, and let naming, insertion and the tree folder follow from it. Generated names, inserted shapes and folders must stay as they are.

The table kInsertTools is meant to describe the insert tools, but a row holds only state, kind and previewName. The other facts about a tool live in code further down. NewShapeName has a switch that picks a prefix and a name space, InsertNewShape has a switch that picks an Add method, and FolderOfInsertState has a condition that singles out the wire. I want those facts in the row, because they are properties of the tool.

The present path through NewShapeName is roundabout. It turns the state into a kind with InsertedKind, substitutes ShapeKind::PlainPort when there is no tool, and relies on the default label to turn that into an empty string. PlainPort has no meaning here beyond reaching default. The wire and text kinds reach the same label, so one return covers two different reasons: no tool at all, and a tool whose shapes get no generated name.

InsertNewShape repeats the pattern with seven cases, one per kind that can be added, each with its own static_cast. The cases differ only in the class and the Add method. Nothing in the row says which Add method belongs to a tool, so a new tool with a new kind needs a row, a naming case and an insertion case. If the insertion case is forgotten, the default label returns null and the click silently places nothing.

I give each row three more fields: namePrefix, nameTaken and add. The last two are plain function pointers, so the table can stay constexpr and needs no setup at start-up. A std::function would rule that out and buys nothing, because none of these functions captures state. The module is passed as an argument instead of being captured, as the lambdas portTaken and memberTaken do today.

The three name checks become small functions: PortTaken, InstanceTaken and MemberTaken. They make the same Find calls as the present lambdas, and the comment about ports sharing one name space moves to PortTaken. The handler, fiber and thread rows all carry the prefix "function" and MemberTaken, so the rule that these tools share their names can be read directly from three neighbouring rows.

For the Add methods I use one template, AddTo, which takes the class and a pointer to the member function. The signature T* (Module::*Add)(const T&) forces the two arguments to agree, so pairing InPort with AddOutPort does not compile. Seven hand-written wrappers would do the same work, but they would repeat the cast seven times, which is what the switch already does.

The cast needs some care. Today the switch tests shape->Kind() first, so the cast follows what the shape says it is. With the table alone, the cast would depend on the row agreeing with MakeToolShape. I therefore compare shape->Kind() with tool->kind before calling add and return null when they differ. That keeps the dynamic check the switch gives, and a row's kind and its AddTo class stand side by side where a mistake is easy to spot.

I considered moving construction into the table too. The makers would need the name, the point and the palette module, and most of them would ignore at least one of these. It would also make this a much larger rewrite, so MakeToolShape keeps its signature and its work. A new tool will probably still need a case there, but naming, insertion and the folder come from its row.

Take a module whose only port is an output named "in1", with the state InsertInPort. Under the present lines the kind is InPort, the prefix is "in", and portTaken is true for "in1" because FindPort finds the output. The next candidate is free, so the result is "in2". Under the new lines the row supplies "in" and PortTaken, which makes the same FindPort call for the same candidates, and the result is again "in2".

Now take InsertWire. At present NewShapeName returns an empty string through the default label, and FolderOfInsertState returns an empty string because the kind is Wire, although FolderOf(Wire) would be "Wires". In the new row nameTaken and add are both null. NewShapeName returns early on the null nameTaken, InsertNewShape returns null before building anything, and FolderOfInsertState sees no add and returns an empty string. The wire no longer has to be named in that condition.

The text tool is the case in between. Its row has no nameTaken, so NewShapeName still returns an empty string, but it does have an add, so insertion goes on to AddText and the folder is still looked up with FolderOf. This is why two separate null pointers are better than one flag: having a generated name and entering the module through InsertNewShape are independent properties. For Arrow, ToolOf finds no row, and all three functions check for that before they read any field.

InsertNewShape now looks up the tool first and leaves early when there is no tool or no add. Today it generates a name and calls MakeToolShape before it finds out that there is nothing to add. A caller notices no difference, because the name search only reads a const Module. The instance tool without a palette module still depends on MakeToolShape returning null, and that check stays before add is called. The pointer handed back is still whatever the module's Add method returns, which the editor core selects.

The comments have to follow the code. The opening comment describes the table as kind plus outline name and speaks of the Add method for a shape's kind, and both statements become too narrow or wrong. The comment above the struct has to explain what a null nameTaken and a null add mean, since the three functions rely on those meanings. The remark about casts matching MakeToolShape moves to the kind check that now backs it.

The existing tests already cover much of this: they compare InsertedKind with the kind of the shape MakeToolShape builds, check generated names against expected ones, and expect an empty folder for the wire. If I add one, it should run InsertNewShape for every tool on an empty module and check that the returned element has the kind InsertedKind reports, with null for the wire and for the instance tool given an empty palette module. That would catch a row whose add is missing. A second useful check inserts a handler, a fiber and a thread in turn and expects "function1", "function2" and "function3".

@@ -1,8 +1,9 @@
 /*
- * Turns an insert tool into the shape it places. A table maps each tool state to the kind it makes
- * and the name of its preview outline. NewShapeName picks the first free numbered name in the
- * module, and MakeToolShape builds a free-standing shape with that name. InsertNewShape hands the
- * shape to the module's Add method for its kind and returns the module's own element.
+ * Turns an insert tool into the shape it places. A table maps each tool state to the kind it makes,
+ * the name of its preview outline, its naming rule and the module's Add method for its shapes.
+ * NewShapeName picks the first free numbered name in the module, and MakeToolShape builds a
+ * free-standing shape with that name. InsertNewShape hands the shape to the Add method in the
+ * tool's row and returns the module's own element.
  * FolderOfInsertState ties a tool to the tree folder of its kind.
  */
 #include "designer/ui/editor/new_shape.h"
@@ -15,25 +16,61 @@
 
 namespace {
 
-// The insert tools: the kind each places and the name its outline shows.
+// Whether the name space a tool draws its names from already holds name in m.
+using NameTaken = bool (*)(const Module& m, const std::string& name);
+// Adds a copy of shape to m and returns the module's own element.
+using AddShape = Shape* (*)(Module& m, const Shape& shape);
+
+// The insert tools: the kind each places, the name its outline shows, the prefix and name space of
+// its generated names, and how its shape enters a module. A null nameTaken means that the shapes
+// get no generated name, a null add that InsertNewShape adds nothing for the tool.
 struct InsertTool {
     MouseState state;
     ShapeKind kind;
     const char* previewName;
+    const char* namePrefix;
+    NameTaken nameTaken;
+    AddShape add;
 };
 
+// Input, output and generic ports are checked in one name space, so an output named "in1" moves
+// the next input to "in2".
+bool PortTaken(const Module& m, const std::string& name) { return m.FindPort(name) != nullptr; }
+
+bool InstanceTaken(const Module& m, const std::string& name) {
+    return m.FindInstance(name) != nullptr;
+}
+
+bool MemberTaken(const Module& m, const std::string& name) {
+    return m.FindHandler(name) != nullptr || m.FindFunction(name) != nullptr;
+}
+
+// The shape must be a T; InsertNewShape checks its kind before the call.
+template <typename T, T* (Module::*Add)(const T&)>
+Shape* AddTo(Module& m, const Shape& shape) {
+    return (m.*Add)(static_cast<const T&>(shape));
+}
+
 // The fiber and thread tools both place a Function and share the outline name "fiber1"; the wire
-// and text outlines carry no name.
+// and text outlines carry no name. Handlers, fibers and threads all draw "function" names from the
+// shared handler and function space.
 constexpr InsertTool kInsertTools[] = {
-    {MouseState::InsertInPort, ShapeKind::InPort, "in1"},
-    {MouseState::InsertOutPort, ShapeKind::OutPort, "out1"},
-    {MouseState::InsertGPort, ShapeKind::GPort, "port1"},
-    {MouseState::InsertWire, ShapeKind::Wire, ""},
-    {MouseState::InsertInstance, ShapeKind::Instance, "i1"},
-    {MouseState::InsertHandler, ShapeKind::Handler, "handler1"},
-    {MouseState::InsertFiber, ShapeKind::Function, "fiber1"},
-    {MouseState::InsertThread, ShapeKind::Function, "fiber1"},
-    {MouseState::InsertText, ShapeKind::Text, ""},
+    {MouseState::InsertInPort, ShapeKind::InPort, "in1", "in", PortTaken,
+     AddTo<InPort, &Module::AddInPort>},
+    {MouseState::InsertOutPort, ShapeKind::OutPort, "out1", "out", PortTaken,
+     AddTo<OutPort, &Module::AddOutPort>},
+    {MouseState::InsertGPort, ShapeKind::GPort, "port1", "port", PortTaken,
+     AddTo<GPort, &Module::AddGPort>},
+    {MouseState::InsertWire, ShapeKind::Wire, "", "", nullptr, nullptr},
+    {MouseState::InsertInstance, ShapeKind::Instance, "i1", "i", InstanceTaken,
+     AddTo<Instance, &Module::AddInstance>},
+    {MouseState::InsertHandler, ShapeKind::Handler, "handler1", "function", MemberTaken,
+     AddTo<EHandler, &Module::AddHandler>},
+    {MouseState::InsertFiber, ShapeKind::Function, "fiber1", "function", MemberTaken,
+     AddTo<Function, &Module::AddFunction>},
+    {MouseState::InsertThread, ShapeKind::Function, "fiber1", "function", MemberTaken,
+     AddTo<Function, &Module::AddFunction>},
+    {MouseState::InsertText, ShapeKind::Text, "", "", nullptr, AddTo<Text, &Module::AddText>},
 };
 
 const InsertTool* ToolOf(MouseState state) {
@@ -67,26 +104,11 @@
 }
 
 std::string NewShapeName(const Module& m, MouseState state) {
-    // Input, output and generic ports are checked in one name space, so an output named "in1"
-    // moves the next input to "in2".
-    auto portTaken = [&m](const std::string& n) { return m.FindPort(n) != nullptr; };
-    auto memberTaken = [&m](const std::string& n) {
-        return m.FindHandler(n) != nullptr || m.FindFunction(n) != nullptr;
-    };
-    // A state with no tool falls back to PlainPort, which reaches the default and gives "".
-    // Handlers, fibers and threads all draw "function" names from the shared handler and function
-    // space.
-    switch (InsertedKind(state).value_or(ShapeKind::PlainPort)) {
-        case ShapeKind::InPort: return FirstFreeName("in", portTaken);
-        case ShapeKind::OutPort: return FirstFreeName("out", portTaken);
-        case ShapeKind::GPort: return FirstFreeName("port", portTaken);
-        case ShapeKind::Instance:
-            return FirstFreeName(
-                "i", [&m](const std::string& n) { return m.FindInstance(n) != nullptr; });
-        case ShapeKind::Handler:
-        case ShapeKind::Function: return FirstFreeName("function", memberTaken);
-        default: return "";
-    }
+    const InsertTool* tool = ToolOf(state);
+    // The wire and text tools have no name space and so no generated name.
+    if (!tool || !tool->nameTaken) return "";
+    return FirstFreeName(tool->namePrefix,
+                         [&](const std::string& n) { return tool->nameTaken(m, n); });
 }
 
 std::unique_ptr<Shape> MakeToolShape(MouseState state, const std::string& name, const IPoint& p,
@@ -116,28 +138,21 @@
 
 Shape* InsertNewShape(Module& m, MouseState state, const IPoint& p,
                       const std::string& paletteModule) {
+    const InsertTool* tool = ToolOf(state);
+    if (!tool || !tool->add) return nullptr;
     // The shape is built apart from the module and passed to an Add call; the unique_ptr frees it
     // when the function returns, so only the returned pointer into the module stays usable.
     const std::unique_ptr<Shape> shape =
         MakeToolShape(state, NewShapeName(m, state), p, paletteModule);
-    if (!shape) return nullptr;
-    // Each static_cast matches the class that MakeToolShape builds for that kind.
-    switch (shape->Kind()) {
-        case ShapeKind::InPort: return m.AddInPort(static_cast<const InPort&>(*shape));
-        case ShapeKind::OutPort: return m.AddOutPort(static_cast<const OutPort&>(*shape));
-        case ShapeKind::GPort: return m.AddGPort(static_cast<const GPort&>(*shape));
-        case ShapeKind::Instance: return m.AddInstance(static_cast<const Instance&>(*shape));
-        case ShapeKind::Handler: return m.AddHandler(static_cast<const EHandler&>(*shape));
-        case ShapeKind::Function: return m.AddFunction(static_cast<const Function&>(*shape));
-        case ShapeKind::Text: return m.AddText(static_cast<const Text&>(*shape));
-        default: return nullptr;
-    }
+    // The cast in the row's add is right only for a shape of the row's kind.
+    if (!shape || shape->Kind() != tool->kind) return nullptr;
+    return tool->add(m, *shape);
 }
 
 std::string FolderOfInsertState(MouseState state) {
-    const auto kind = InsertedKind(state);
-    // The wire is excluded, so the wire tool gives "" even though FolderOf(Wire) is "Wires".
-    return kind && *kind != ShapeKind::Wire ? FolderOf(*kind) : "";
+    const InsertTool* tool = ToolOf(state);
+    // The wire tool has no add, so it gives "" even though FolderOf(Wire) is "Wires".
+    return tool && tool->add ? FolderOf(tool->kind) : "";
 }
 
 }  // namespace QN::Editor
